When a probe calibration does not settle, the report says only that the touches do not turn the probe enough. The operator is not told which way the probe was turned too little, so the next set of touches can repeat the same fault. In that case, the report should also give the direction, in the probe's own x, y, z, that changed least between the kept touches, and the largest angle in degrees by which it changed. This should be one line of fixed English text just before the existing message. The result code, the existing message and the reset record stay as they are.

When the refits run out without settling, the code resets `probeCopy` to `working`, pushes `kNotSettled` and returns `kCalibrationNotSettled`. The pushed text is a constant, so two very different sets of bad touches give the same report. The information that would tell them apart is in the kept points, and nothing on this path reads it.

The cause of a failure to settle is geometric. `MoveTip` states the model: the corrected probe measures p + R d. The fit looks for a correction d and a centre such that all these positions lie at the expected distance from the centre. Suppose some direction v of the probe points the same way in space at every touch, so that R v is constant. Moving the tip along v then shifts every measured position by the same vector, and the centre can shift with it. The residuals do not change, so the touches say nothing about d along v.

Real touches never hold v exactly constant, so the residuals depend on it weakly and the successive fits probably creep along it. This v is what the operator needs to know, because the remedy is to tilt the probe so that v changes.

The simplest report would give, for each of the x, y and z axes, the largest angle between its directions at any two touches. That is short, but it misleads when the probe turns about an oblique axis. Take four kept touches, two at the identity orientation and two turned by 180 degrees about the line halfway between x and y. The x and y axes each turn by 90 degrees and z turns by 180, so every figure looks generous. Yet the direction (0.707, 0.707, 0) has not moved at all.

So I look for the least turned direction itself. For each pose I take the deviation of R from the mean of R over the kept points and accumulate the products of its columns in a 3x3 matrix S. For a unit vector v, the product of v transposed, S and v is the sum of the squared distances of R v from its mean. The v that makes this smallest is the eigenvector of S with the smallest eigenvalue. Working from deviations also keeps precision when the turns are small, which forming the identity minus a product of means would not.

In the oblique example, S has 2 and 2 on the diagonal for x and y, -2 between them, and 4 for z. Its eigenvalues are 0, 4 and 4, and the zero belongs to (0.707, 0.707, 0). If such a set fails to settle, the present report ends with the fixed message alone. The new one has "_direction of the probe turned least (z is its axis):  0.707, 0.707, 0.000, by 0.0 degrees" just before that message.

A second example is four touches at quarter turns about the probe axis. The x and y columns average to zero and contribute 4 each to the diagonal of S, while z contributes 0. If the fits do not settle on touches like these, the new line gives 0.000, 0.000, 1.000, by 0.0 degrees. The operator reads that the probe was spun but never tilted. Today that report is the same as in the first example.

For the eigenvector I use cyclic Jacobi rotations. The matrix is symmetric and only 3x3, the method is short, and it behaves well when two eigenvalues are equal, as in both examples. Each rotation angle stays within 45 degrees: I pass `atan2` the absolute gap between the two diagonal elements and move the sign of the gap to the numerator. This also covers a gap of zero without a division. A fixed count of 8 sweeps bounds the loop, and a matrix this size normally needs about five.

The angle in the report is the largest angle between R v at any two kept touches, because an operator can picture that more easily than an eigenvalue. I compute it with `atan2` from the cross and dot products. An arc cosine loses precision near zero, which is where the interesting values lie, and could receive an argument slightly above 1. At the limit of 100 points there are 4950 pairs, evaluated once and only on the failing path, so the cost is small beside the fits.

The points can be measured after all the refits. `MoveTip` changes only elements 3, 7 and 11 of a pose, the translation, so the orientations are still those of the touches. Using the kept points rather than all the acquired ones is deliberate: a touch that the filter dropped did not help to fix the tip, and counting its orientation would overstate the turn.

`MoveTip` already contains the product of R with a vector, and the new code needs the same product for a direction. I give it a name, `Turned`, and let `MoveTip` add its result to the translation. The sum of the three terms is still formed first and then added, so the corrected positions should not change.

An eigenvector has no sign, so I choose the one whose z component is not negative. If the probe never turned at all, S is zero up to rounding and no direction stands out. The line then names one of them with an angle of about 0.0 degrees, which still tells the operator that the touches share one orientation.

The new line goes before `kNotSettled`, so the existing message remains the last line of the report and still closes it. The new text is fixed English, as `kNotSettled` is, because a translation would need an entry in the string table. Its numbers go through `FixedText`, which writes a decimal point whatever the locale, so the commas between the components stay unambiguous. A calibration that settles never reaches this code and its report is unchanged.

A test should build touches that spin the probe about its axis with a slight tilt, so that the fits do not settle. It should check that the result is `kCalibrationNotSettled`, that the record equals the working one, that the last line is the existing message, and that the line before it gives a z component near 1 and a small angle. A second case with an oblique turning axis should expect equal x and y components, because a per-axis measure would fail there. A settled calibration should be checked for the absence of the new line. Whether an existing test fixes the number of report lines after an unsettled calibration still has to be checked.

@@ -3,7 +3,8 @@
  * from them. OnButtons turns the held-button mask into presses with one latch per button;
  * TakePoint and DropPoint keep the point array and its text lines in step, and any press of button
  * 1 or 2 drops the last result. Compute runs ComputeProbeCalibration and, on success, Settle
- * refits the kept points until the tip correction stops moving. residualPlot reads the residuals
+ * refits the kept points until the tip correction stops moving; when it does not stop, the report
+ * names the direction of the probe that the touches turned least. residualPlot reads the residuals
  * the last fit left in the kept points.
  */
 #include "dialogs/calibration_acquisition.h"
@@ -21,6 +22,8 @@
 constexpr std::string_view kPointsBufferFull = "_points buffer full";
 constexpr std::string_view kNotSettled =
     "_the touches do not turn the probe enough: calibration not computed";
+constexpr std::string_view kLeastTurned =
+    "_direction of the probe turned least (z is its axis):  ";
 constexpr int kTextInsertMode = 2427;
 
 constexpr int kButton1 = 0;
@@ -30,20 +33,31 @@
 constexpr double kSettledMove = 1e-4;  // mm
 // About 0.2 s of fits: touches that need more do not fix the tip.
 constexpr int kMaxSettlingFits = 100;
+// A 3x3 matrix normally needs about 5; the others are a margin.
+constexpr int kJacobiSweeps = 8;
 
 using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
 
 double Length(const Vector3& v) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// The vector `v` of the last arm frame as the pose turns it: R v.
+Vector3 Turned(const Pose& pose, const Vector3& v) {
+  // The pose is read as a row-major 4x4 matrix: elements 4*row to 4*row+2 are a row of R.
+  Vector3 turned{};
+  for (int row = 0; row < 3; ++row) {
+    turned[row] = pose[4 * row] * v[0] + pose[4 * row + 1] * v[1] + pose[4 * row + 2] * v[2];
+  }
+  return turned;
+}
+
 // The pose the probe record corrected by `d` measures: p + R d.
 void MoveTip(Pose& pose, const Vector3& d) {
-  // The pose is read as a row-major 4x4 matrix: elements 4*row to 4*row+2 are a row of R and
-  // 4*row+3 its translation, so each translation gains that row of R dotted with d.
-  for (int row = 0; row < 3; ++row) {
-    pose[4 * row + 3] += pose[4 * row] * d[0] + pose[4 * row + 1] * d[1] + pose[4 * row + 2] * d[2];
-  }
+  // Element 4*row+3 is the translation of a row; R itself stays as it is.
+  const Vector3 shift = Turned(pose, d);
+  for (int row = 0; row < 3; ++row) pose[4 * row + 3] += shift[row];
 }
 
 // "%i:  %.3f, %.3f, %.3f" whatever the locale: a decimal comma would run into the separators.
@@ -51,6 +65,87 @@
   // Elements 3, 7 and 11 are the translation's x, y and z.
   return std::to_string(number) + ":  " + FixedText(pose[3], 3) + ", " + FixedText(pose[7], 3) +
          ", " + FixedText(pose[11], 3);
+}
+
+// In degrees. An arc cosine would lose the small angles that matter here.
+double AngleBetween(const Vector3& a, const Vector3& b) {
+  const Vector3 cross{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                      a[0] * b[1] - a[1] * b[0]};
+  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  return std::atan2(Length(cross), dot) * kRadiansToDegrees;
+}
+
+// The matrix S for which v' S v is the sum, over the points, of the squared distance of R v from
+// its mean: small for a direction v of the probe that the touches hardly turn.
+Matrix3 DirectionSpread(std::span<const Pose> points) {
+  Matrix3 mean{};
+  for (const Pose& point : points) {
+    for (int row = 0; row < 3; ++row) {
+      for (int i = 0; i < 3; ++i) {
+        mean[row][i] += point[4 * row + i] / static_cast<double>(points.size());
+      }
+    }
+  }
+  Matrix3 spread{};
+  for (const Pose& point : points) {
+    for (int row = 0; row < 3; ++row) {
+      Vector3 deviation{};
+      for (int i = 0; i < 3; ++i) deviation[i] = point[4 * row + i] - mean[row][i];
+      for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) spread[i][k] += deviation[i] * deviation[k];
+      }
+    }
+  }
+  return spread;
+}
+
+void RotatePair(double& a, double& b, double cosine, double sine) {
+  const double before = a;
+  a = cosine * before - sine * b;
+  b = sine * before + cosine * b;
+}
+
+// The unit eigenvector of the smallest eigenvalue of the symmetric `spread`. Jacobi rotations make
+// the matrix diagonal while the columns of `axes` become its eigenvectors.
+Vector3 LeastSpreadDirection(Matrix3 spread) {
+  Matrix3 axes{};
+  for (int i = 0; i < 3; ++i) axes[i][i] = 1.0;
+  for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
+    for (int i = 0; i < 2; ++i) {
+      for (int k = i + 1; k < 3; ++k) {
+        // The sign of the gap goes to the numerator: the rotation stays within 45 degrees.
+        const double gap = spread[k][k] - spread[i][i];
+        const double twice = gap < 0.0 ? -2.0 * spread[i][k] : 2.0 * spread[i][k];
+        const double angle = 0.5 * std::atan2(twice, std::abs(gap));
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        for (int n = 0; n < 3; ++n) RotatePair(spread[n][i], spread[n][k], cosine, sine);
+        for (int n = 0; n < 3; ++n) RotatePair(spread[i][n], spread[k][n], cosine, sine);
+        for (int n = 0; n < 3; ++n) RotatePair(axes[n][i], axes[n][k], cosine, sine);
+      }
+    }
+  }
+  int least = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (spread[i][i] < spread[least][least]) least = i;
+  }
+  // v and -v serve alike: the one with z not negative is taken.
+  const double sign = axes[2][least] < 0.0 ? -1.0 : 1.0;
+  return {sign * axes[0][least], sign * axes[1][least], sign * axes[2][least]};
+}
+
+// The report line of the direction that `points` turn least, with the largest angle between its
+// positions at any two of them.
+std::string LeastTurnedLine(std::span<const Pose> points) {
+  const Vector3 v = LeastSpreadDirection(DirectionSpread(points));
+  double largest = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      largest = std::max(largest, AngleBetween(Turned(points[i], v), Turned(points[k], v)));
+    }
+  }
+  return std::string(kLeastTurned) + FixedText(v[0], 3) + ", " + FixedText(v[1], 3) + ", " +
+         FixedText(v[2], 3) + ", by " + FixedText(largest, 1) + " degrees";
 }
 
 }  // namespace
@@ -162,6 +257,8 @@
   }
   // After 100 refits without settling, the corrected record is thrown away.
   probeCopy = working;
+  // The refits moved only the translations: the kept points still hold the touches' orientations.
+  calibration_.report.push_back(LeastTurnedLine(kept));
   calibration_.report.push_back(std::string(kNotSettled));
   return kCalibrationNotSettled;
 }
